On the main screen, starting and stopping a service takes two different keys, Play and Stop, and Ok does nothing for the selected line. Let Ok stop the selected service when its status says it is running and start it otherwise. Play and Stop keep working as they do.

The main screen registers Play for scrKeyStart and Stop for scrKeyStop, and Ok has no handler of its own. The user therefore has to read the icon and then pick the matching key. The screen already holds what is needed to make that choice: scrIcon treats a status of 1 or 2 as running and selects the green or red image from it. Ok can use the same rule, so that it always does the opposite of what the icon shows.

I move the status test out of scrIcon into a small helper, scrRunning, which both the icon and the new handler call. Repeating the comparison in the handler would be shorter, but the two could drift apart, and Ok might then stop a service that is drawn as stopped. The handler passes 2 or 0 to scrControl, as the Stop and Play handlers do, so running the script and refreshing the line stay on the existing path. Running the status scripts before each Ok would give a fresher answer, but scripts run on the event thread and would hold up every other event. Ok therefore acts on the latest known status, and Play and Stop remain for forcing one direction.

The one new hazard is the empty menu. The handler reads statusArray itself, and OSDMenuGetCurrentItem gives -1 when there are no lines, so the index has to be checked before that read. With index -1 the handler does nothing and returns 0. I leave the on-screen button legend alone, because a new text there would probably need a language string in another file.

With status 1 on the selected line, Ok has no effect on the service today; with the new handler it calls scrControl(2), which stops it. With status 0 it calls scrControl(0), which starts it. A test should pin down statuses 0, 1 and 2, one other value such as 3, which counts as not running, and Ok on an empty list. It should also check that the icons for those statuses are unchanged.

@@ -21,10 +21,17 @@
 static dword scrKeyStop(dword keyCode, dword state, dword keyIndex);
 static dword scrKeyToggleBypass(dword keyCode, dword state, dword keyIndex);
 static dword scrKeyConfigure(dword keyCode, dword state, dword keyIndex);
+static dword scrKeySwitch(dword keyCode, dword state, dword keyIndex);
+
+/* 1 when the status is that of a running service. */
+static int scrRunning(int status)
+{
+    return status == 1 || status == 2;
+}
 
 static const TYPE_GrData *scrIcon(int bypass, int status)
 {
-    int running = status == 1 || status == 2;
+    int running = scrRunning(status);
     icnInitialise();
     if (bypass != 0) {
         return running ? &_forbidden_greenGd : &_forbidden_redGd;
@@ -39,6 +46,7 @@
     khRegisterKey(0, 0, RKEY_Down, 0, edMenuKey);
     khRegisterKey(0, 0, RKEY_Stop, 0, scrKeyStop);
     khRegisterKey(0, 0, RKEY_Play, 0, scrKeyStart);
+    khRegisterKey(0, 0, RKEY_Ok, 0, scrKeySwitch);
     khRegisterKey(0, 0, RKEY_Pause, 0, scrKeyToggleBypass);
     khRegisterKey(0, 0, RKEY_F1, 0, exitTap);
     khRegisterKey(0, 0, RKEY_NewF1, 0, exitTap);
@@ -153,6 +161,19 @@
     return 0;
 }
 
+/* Stops the selected service when its icon shows it running, else starts it. */
+static dword scrKeySwitch(dword keyCode, dword state, dword keyIndex)
+{
+    (void)keyCode;
+    (void)state;
+    (void)keyIndex;
+    int index = scrSelected();
+    if (index >= 0) {
+        scrControl(scrRunning(statusArray[index]) ? 2 : 0);
+    }
+    return 0;
+}
+
 static dword scrKeyToggleBypass(dword keyCode, dword state, dword keyIndex)
 {
     (void)keyCode;
